Phone and e-mail type names are translated in two directions, from type to label and from label back to type, and each direction keeps its own list of the types it knows. The two lists for a kind have to be kept in step by hand. If a type is added to naming but forgotten in parsing, its label silently reads back as Other. Please make each kind state its types and labels in one place that serves both directions. Every label, every parsing result, the case-insensitive matching and the precedence between identical translations must stay as they are.

The four translation functions come in two pairs. nameForPhoneNumberType and nameForEmailAddressType go from an enum value to a label through a switch, while phoneNumberTypeForName and emailAddressTypeForName go from a label to an enum value through a local array of pairs. Both halves of a pair call the same label helpers, so the text itself cannot differ. What can differ is the set of types that each half knows about.

That set is written out twice for each kind. For phone numbers, seven types appear as case labels and the same seven appear again as rows. For e-mail addresses, it is four and four. Nothing ties the two lists together, and the failure is quiet: the switch has a default that returns typeNamesOther(), and the parsing loop falls through to Other. A type present in the switch but absent from the array would get a proper label, and that label would then be parsed as Other without any warning.

This matters because the callers do make the round trip. A contact endpoint takes its type name from nameForPhoneNumberType or nameForEmailAddressType and later turns the stored type name back into a type with the matching parse function. A mismatch between the lists would therefore change the type of a number that a user never touched. The lists agree today, so I am removing a trap rather than correcting a wrong result.

The fix I want is one constant table per kind, read by both directions. Each row holds the enum value and a pointer to the label helper, for example KXContactPhoneNumberType::Work with typeNamesWork. Naming searches the rows by type, parsing searches the same rows by label, and both use Other when no row fits. Once a type has a row, it is known in both directions, and without a row it is unknown in both.

The comment in phoneNumberTypeForName explains why its array is not static: the labels depend on localization. That reason still holds, so a static table of QString values would be wrong, because it would keep the text from the first call even after the localization table has been reset. A function pointer avoids this. The table holds no text, so it can be constexpr, and the helper runs at the moment a label is needed, just as it does now.

I also consider keeping the switches and deriving parsing from them, by looping over a list of types and comparing nameForPhoneNumberType(type) with the name. That still leaves a list of types next to a switch over the same types, which is the duplication I want to get rid of. Storing the localization key and English default in each row is another option, but it would mean replacing all the label helpers, and Work, Home and Mobile would need their texts repeated or moved into shared constants. The helpers already do that sharing well.

The order of the phone rows needs care, because the two present lists do not agree on it. The switch goes Work, Handle, Mobile, whereas the parsing array goes Work, Mobile, Handle. For naming, the order has no effect, since each type occurs once. For parsing, the first matching row wins, so the order decides the result when a translation gives two types the same label. The shared table must therefore take the parsing order.

A concrete case shows the difference. Suppose a translation uses the same word for Mobile and Handle. Today phoneNumberTypeForName reaches the Mobile row first and returns Mobile. With the new table in the parsing order, the search also meets Mobile first and returns Mobile. Had I copied the order of the switch, the same word would come back as Handle. I move the explanation of the first match into the comment above the table, where the next person to add a row will see it.

For an ordinary input, take the English defaults and the name "WORK" for a phone number. The present lines build all seven labels, compare the first one without regard to case, and return Work. The new lines call typeNamesWork, compare its result through the same typeNamesEqual, and return Work before any other label is looked up. The result is identical, and the lookups after a match disappear. That saving is a side effect and not the reason for the change.

The fallbacks stay exactly where they are. KXContactPhoneNumberType::Other has no case of its own today and reaches the default, and an integer cast to a value outside the enum does the same. In the new search neither has a row, so both receive typeNamesOther(). In the other direction, an unknown name such as "Fax" for an e-mail address matches none of the four rows and gives KXContactEmailAddressType::Other, as it does now. The comment that says Custom is recognised for e-mail only moves to the e-mail table.

Because the two kinds use different enums, the row and the two searches are templates over the enum type. The array is passed by reference with its length deduced, so no caller has to supply a count, and std::size_t brings in <cstddef>. The parse template returns Type::Other, which both enums provide. Deducing Type from both the rows and the argument also means that passing an e-mail type with the phone rows does not compile.

I think about adding a compile-time check that compares the number of rows with the numeric value of Other. It would hold for both enums today, but only because Other happens to be the last value, and a type appended after it would slip past. It would also turn a deliberate fallback to Other into a build error. I leave it out, because the guarantee I am after is that the two directions agree, and the shared table gives that by itself.

The public functions keep their names, parameters and return types, and each body becomes a single call, so the callers compile and behave as before. The priority lists are a separate matter: they rank types for picking a number and deliberately hold only some of them, so they should not be derived from the label tables. The comment at the top of the file does need to change, since it credits the agreement between directions to the label helpers and says that nothing is stored. It should name the shared table and say that no label text is kept.

A test should pin the round trip for every phone type from Work to Assistant and every e-mail type from Work to Custom, in the original case and in upper case, assuming distinct labels. It should also check that Other, an out-of-range value and an unmatched name all end at Other. The most valuable case is the duplicate translation: with one shared text for Mobile and Handle, parsing must give Mobile. A last case can reset the localization table between two calls and confirm that the second call uses the new text, which would fail if anyone later stored strings in the rows.

@@ -1,17 +1,27 @@
 /*
  * Translates both ways between the phone and e-mail type enums and the localized labels shown for
- * them, and supplies the phone-type orders for picking a number. Both directions draw on the same
- * label helpers, so a label produced from a listed type can be turned back into that type while
- * the labels stay the same. Types without a label of their own and names without a match both end
- * up as Other. Nothing is stored here: labels and lists are built again at each call.
+ * them, and supplies the phone-type orders for picking a number. Both directions read the same
+ * table for each kind, so a label produced from a listed type can be turned back into that type
+ * while the labels stay the same. Types without a row and names without a match both end up as
+ * Other. No label text is stored here: labels are looked up again at each call.
  */
 #include "VQX3ContactTypeNames.h"
 
 #include "Platform/Foundation/Localization.h"
 
+#include <cstddef>
+
 namespace VQX3ContactTypeNames {
 
 namespace {
+
+// One type and the helper that looks up its label. A row holds no text, so the tables can be
+// constant although the labels depend on localization.
+template <typename Type>
+struct TypeNamesRow {
+    Type type;
+    QString (*label)();
+};
 
 // Phone numbers and e-mail addresses share this label, so a change to its key or text affects
 // naming and parsing for both kinds.
@@ -47,78 +57,62 @@
 // Spaces count: "WORK" equals "Work", but " Work" does not.
 bool typeNamesEqual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Used for naming and parsing alike. When parsing, the first matching row wins, so the order
+// matters if a translation gives two types the same label. Other needs no row, since both
+// directions fall back to it.
+constexpr TypeNamesRow<KXContactPhoneNumberType> typeNamesPhoneRows[] = {
+    {KXContactPhoneNumberType::Work, typeNamesWork},
+    {KXContactPhoneNumberType::Mobile, typeNamesMobile},
+    {KXContactPhoneNumberType::Handle, typeNamesHandle},
+    {KXContactPhoneNumberType::Home, typeNamesHome},
+    {KXContactPhoneNumberType::Fax, typeNamesFax},
+    {KXContactPhoneNumberType::Pager, typeNamesPager},
+    {KXContactPhoneNumberType::Assistant, typeNamesAssistant}};
+
+// Custom is recognised here but not for phone numbers; Fax or Pager gives Other.
+constexpr TypeNamesRow<KXContactEmailAddressType> typeNamesEmailRows[] = {
+    {KXContactEmailAddressType::Work, typeNamesWork},
+    {KXContactEmailAddressType::Home, typeNamesHome},
+    {KXContactEmailAddressType::Mobile, typeNamesMobile},
+    {KXContactEmailAddressType::Custom, typeNamesCustom}};
+
+// Other itself and any type without a row get the label of Other.
+template <typename Type, std::size_t N>
+QString typeNamesLabelFor(const TypeNamesRow<Type> (&rows)[N], Type type) {
+    for (const auto& row : rows) {
+        if (row.type == type) {
+            return row.label();
+        }
+    }
+    return typeNamesOther();
+}
+
+template <typename Type, std::size_t N>
+Type typeNamesTypeFor(const TypeNamesRow<Type> (&rows)[N], const QString& name) {
+    for (const auto& row : rows) {
+        if (typeNamesEqual(row.label(), name)) {
+            return row.type;
+        }
+    }
+    return Type::Other;
+}
+
 } // namespace
 
 QString nameForPhoneNumberType(KXContactPhoneNumberType type) {
-    switch (type) {
-    case KXContactPhoneNumberType::Work:
-        return typeNamesWork();
-    case KXContactPhoneNumberType::Handle:
-        return typeNamesHandle();
-    case KXContactPhoneNumberType::Mobile:
-        return typeNamesMobile();
-    case KXContactPhoneNumberType::Home:
-        return typeNamesHome();
-    case KXContactPhoneNumberType::Fax:
-        return typeNamesFax();
-    case KXContactPhoneNumberType::Pager:
-        return typeNamesPager();
-    case KXContactPhoneNumberType::Assistant:
-        return typeNamesAssistant();
-    // Takes Other itself and also any type not listed above.
-    default:
-        return typeNamesOther();
-    }
+    return typeNamesLabelFor(typeNamesPhoneRows, type);
 }
 
 QString nameForEmailAddressType(KXContactEmailAddressType type) {
-    switch (type) {
-    case KXContactEmailAddressType::Work:
-        return typeNamesWork();
-    case KXContactEmailAddressType::Home:
-        return typeNamesHome();
-    case KXContactEmailAddressType::Mobile:
-        return typeNamesMobile();
-    case KXContactEmailAddressType::Custom:
-        return typeNamesCustom();
-    default:
-        return typeNamesOther();
-    }
+    return typeNamesLabelFor(typeNamesEmailRows, type);
 }
 
 KXContactPhoneNumberType phoneNumberTypeForName(const QString& name) {
-    // The labels depend on localization, so the table is built at each call instead of being kept
-    // static. The first matching row wins, which matters if a translation gives two types the same
-    // label. Other needs no row, since the fall-through returns it.
-    const std::pair<QString, KXContactPhoneNumberType> table[] = {
-        {typeNamesWork(), KXContactPhoneNumberType::Work},
-        {typeNamesMobile(), KXContactPhoneNumberType::Mobile},
-        {typeNamesHandle(), KXContactPhoneNumberType::Handle},
-        {typeNamesHome(), KXContactPhoneNumberType::Home},
-        {typeNamesFax(), KXContactPhoneNumberType::Fax},
-        {typeNamesPager(), KXContactPhoneNumberType::Pager},
-        {typeNamesAssistant(), KXContactPhoneNumberType::Assistant}};
-    for (const auto& [label, type] : table) {
-        if (typeNamesEqual(label, name)) {
-            return type;
-        }
-    }
-    return KXContactPhoneNumberType::Other;
+    return typeNamesTypeFor(typeNamesPhoneRows, name);
 }
 
 KXContactEmailAddressType emailAddressTypeForName(const QString& name) {
-    // Custom is recognised here but not for phone numbers; Fax or Pager gives Other.
-    const std::pair<QString, KXContactEmailAddressType> table[] = {
-        {typeNamesWork(), KXContactEmailAddressType::Work},
-        {typeNamesHome(), KXContactEmailAddressType::Home},
-        {typeNamesMobile(), KXContactEmailAddressType::Mobile},
-        {typeNamesCustom(), KXContactEmailAddressType::Custom}};
-    for (const auto& [label, type] : table) {
-        if (typeNamesEqual(label, name)) {
-            return type;
-        }
-    }
-    return KXContactEmailAddressType::Other;
+    return typeNamesTypeFor(typeNamesEmailRows, name);
 }
 
 QList<KXContactPhoneNumberType> defaultTypesPriority() {
